The reader tests pass the data file to the parser only as one block of memory. The function that opens a file by path and reads it piece by piece is never run here, although a piece may end inside a line or between a CR and its LF. I want every reader case checked for a file on disk as well as for bytes in memory. I also want cases for a long recording, for an empty line around likely piece ends, for the byte limit, and for a path that is missing or names a directory.

The helper `Parse` is the single route from the reader tests into the parser, and it calls `ParseDataFile` with a pointer and a size. Whatever a reader test proves, it proves for a file that already lies in memory as one block. `data_file.h` also declares `ReadDataFile`, which takes a path, reads piece by piece and stops at the first empty line. Nothing that goes through `Parse` reaches it.

That is a real gap, because piecewise reading has failure modes that a single block cannot have. A line can be split over two pieces, a CR can be the last byte of one piece while its LF is the first byte of the next, and the empty line that ends the records can itself be cut in two. The header promises that `ReadDataFile` reads a file as `ParseDataFile` reads its bytes, and that promise deserves a check.

The simplest way to express it is to run the same cases through both functions. I turn `DataFileReader` into a parameterized fixture whose parameter, `ESource`, is either `Bytes` or `File`. `Parse` becomes a member with the same arguments and the same result type, so the bodies of the existing tests stay as they are and only their macro changes from `TEST` to `TEST_P`. Every expectation is kept and is checked once per source.

One alternative is to let `Parse` call both functions and compare the results inside the helper. That would need a second array seeded like the first, and a comparison of all the record fields. A failure would then say that the two readers disagree, but not plainly which of them broke the stated expectation. With a parameter, the instantiated test name ends in `Bytes` or `File`, and the failing assertion is the one that the test's author wrote.

Another alternative is a handful of separate tests for `ReadDataFile`. They would repeat the malformed lines, the UTF-8 texts and the interval cases, or more likely leave most of them out. Keeping one list of cases for both sources is shorter and cannot drift apart.

The `File` source needs a real file. `TempFile` writes the bytes in binary mode, since a text-mode stream on some platforms would alter the line ends that these tests are about. It deletes the file in its destructor, so an early return from a failed assertion leaves nothing behind. The write itself is checked, so a full disk shows up as a failed write and not as a puzzling reader result.

The file name comes from the running test, because tests may be run in parallel as separate processes and a shared name would let them overwrite each other. The names of parameterized tests contain slashes, which would be taken as directories, so `ScratchPath` replaces them with underscores. A test that loops over several cases reuses its one name, which is safe because each `TempFile` is gone before the next one is made.

When the file cannot be read, `ReadDataFile` answers `Failed` and sets a problem text. None of the shared cases expects that, so `Parse` reports `Failed` together with the text. Without this, the test would show only an unexpected enum value, with no hint that the environment was at fault.

The first new case is about piece ends in a long recording. It holds 70000 lines of 33 bytes each, which is 2310000 bytes. Since 33 is odd, it shares no factor with a power of two, so 33 consecutive pieces of such a size end at 33 different positions within a line. At 64 KiB per piece the recording spans more than 35 pieces, so the split between CR and LF is among the positions reached. I do not know the actual piece size, but a power of two is probably what it is. The seconds, level and unit vary with the line number, so a lost or doubled line shifts the values and is noticed.

The second case puts the empty line at a chosen offset. Leading zeros in the level field do the padding, because they do not change the level's value. Take a size of 1024 with `ahead` equal to 1: the CR of the empty line is then at offset 1023 and its LF at offset 1024. With the present helper the parser receives that input whole, and a piece end at 1024 cannot matter. With the `File` source, a reader that uses pieces of 1024 bytes has to join the two halves. One record with level 50 is expected from either source, and the record after the empty line must not appear. The loop covers each power of two from 1024 bytes to one mebibyte, with the piece end before, inside and after the empty line.

The third case covers `kDataFileMaxBytes`, which is 16 mebibytes. I build lines for about one mebibyte more than that. At 33 bytes per line this gives 540175 records, well below the limit of 1000000, so `TooLarge` can only come from the byte count, and an assertion in the test states that assumption. A record already in the array must be the only one there afterwards.

The header also says that the byte count runs up to the end of the records. So the same oversized text, placed behind one record and an empty line, has to be accepted and give exactly one record. This separates a count of the bytes read from a check on the file's total size, which would wrongly refuse such a file.

Failure by path has no counterpart in memory, so it gets its own suite, `DataFileOnDisk`, without a parameter. It tries a path that does not exist and the temporary directory itself, which is not a regular file. Both must give `Failed`, a non-empty problem text and an untouched array. I do not check the wording of the text, since it may come from the system and differ between machines.

The new cases build their first line from `kDataFileHeader`, because they are about size and position and not about the header's spelling. The costs are modest: some files of up to about 17 mebibytes are written and deleted, and the full names of the reader tests gain a prefix and a suffix. A test filter that names the suite exactly would have to allow for that, which still has to be checked in the build setup. The opening comment also has to change, because the tests then cover the data file on disk as well as its bytes.

@@ -1,10 +1,13 @@
-// The data file as bytes: what the writers produce, how the reader cuts lines
-// and where it refuses a file.
+// The data file as bytes and on disk: what the writers produce, how the reader
+// cuts lines and where it refuses a file.
 #include "meterfiles/data_file.h"
 #include "meterfiles/decimal_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,11 +30,63 @@
     INT_PTR Size() const { return array.GetSize(); }
 };
 
-// The size travels with the pointer, so the bytes need no terminator and may hold any byte.
-EDataFileRead Parse(const std::string& bytes, Records& out)
-{
-    return ParseDataFile(bytes.data(), bytes.size(), out.array);
-}
+// A path in the temporary directory that belongs to the running test alone, so that tests can run
+// side by side.
+std::string ScratchPath()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name() + ".txt";
+    // The names of parameterized tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return testing::TempDir() + name;
+}
+
+// A file at ScratchPath() with the given bytes, deleted with the object.
+class TempFile {
+public:
+    explicit TempFile(const std::string& bytes)
+        : m_path(ScratchPath())
+    {
+        // Binary, so that the line ends reach the disk as they are.
+        std::ofstream file(m_path, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << m_path;
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    CString Path() const { return CString(m_path.c_str()); }
+
+private:
+    std::string m_path;
+};
+
+// Where a reader test takes its data file from: memory or the disk.
+enum class ESource { Bytes, File };
+
+// Each reader test runs once per source, with the same expectations.
+class DataFileReader : public testing::TestWithParam<ESource> {
+protected:
+    EDataFileRead Parse(const std::string& bytes, Records& out) const
+    {
+        // The size travels with the pointer, so the bytes need no terminator and may hold any byte.
+        if (GetParam() == ESource::Bytes)
+            return ParseDataFile(bytes.data(), bytes.size(), out.array);
+        const TempFile file(bytes);
+        CString problem;
+        const EDataFileRead result = meterfiles::ReadDataFile(file.Path(), out.array, &problem);
+        EXPECT_NE(result, EDataFileRead::Failed) << problem.GetString();
+        return result;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, DataFileReader, testing::Values(ESource::Bytes, ESource::File),
+    [](const testing::TestParamInfo<ESource>& source) {
+        return std::string(source.param == ESource::Bytes ? "Bytes" : "File");
+    });
 
 TEST(DataFileWriter, WritesTheHeaderAndOneCrLfLinePerRecord)
 {
@@ -76,7 +131,7 @@
     EXPECT_EQ(meterfiles::FormatDataFile(CObArray()), "");
 }
 
-TEST(DataFileReader, ReadsBackWhatTheWriterWroteAsRecordingZeroWithTheHeadersInterval)
+TEST_P(DataFileReader, ReadsBackWhatTheWriterWroteAsRecordingZeroWithTheHeadersInterval)
 {
     Records written;
     written.Add(65.3, L"08-12-2011,9:05:00", L"dBA", 2, 2.0);
@@ -97,7 +152,7 @@
     }
 }
 
-TEST(DataFileReader, RefusesAnotherFirstLineAndLeavesTheArrayAsItWas)
+TEST_P(DataFileReader, RefusesAnotherFirstLineAndLeavesTheArrayAsItWas)
 {
     // Empty input, a bare line end, another letter case, a leading blank and a header cut short
     // are each refused, while the next test shows the header may end right after SamplingRate.
@@ -117,7 +172,7 @@
     }
 }
 
-TEST(DataFileReader, TakesTheIntervalBetweenTheFirstColonAndTheFirstSemicolon)
+TEST_P(DataFileReader, TakesTheIntervalBetweenTheFirstColonAndTheFirstSemicolon)
 {
     struct Case {
         const char* header;
@@ -143,7 +198,7 @@
     }
 }
 
-TEST(DataFileReader, StopsAtTheFirstEmptyLineAndReadsAHeaderAloneAsNoRecords)
+TEST_P(DataFileReader, StopsAtTheFirstEmptyLineAndReadsAHeaderAloneAsNoRecords)
 {
     Records read;
     ASSERT_EQ(Parse("VELDMARK KV415 DATA LOGGER SamplingRate:1.0;\r\n"
@@ -160,7 +215,29 @@
     EXPECT_EQ(none.Size(), 0);
 }
 
-TEST(DataFileReader, CutsMalformedLinesAsThePartsFallAndNeverFails)
+// A file is read piece by piece, and a piece may end next to or inside the empty line.
+TEST_P(DataFileReader, StopsAtAnEmptyLineAroundEachLikelyPieceEnd)
+{
+    const std::string front = std::string(meterfiles::kDataFileHeader) + ":1.0;\r\n01-01-2026,00:00:00, ";
+    const std::string back = "50.00, dBA\r\n";
+    for (size_t size = 1024; size <= (1u << 20); size *= 2) {
+        // The empty line starts this many bytes ahead of size: size then falls before its CR,
+        // between its CR and LF, and after its LF.
+        for (size_t ahead = 0; ahead <= 2; ++ahead) {
+            SCOPED_TRACE(testing::Message() << size << " - " << ahead);
+            // Leading zeros in the level move the empty line without changing the value.
+            const std::string zeros(size - ahead - front.size() - back.size(), '0');
+            Records read;
+            ASSERT_EQ(Parse(front + zeros + back + "\r\n01-01-2026,00:00:01, 51.00, dBA\r\n", read),
+                EDataFileRead::Read);
+            ASSERT_EQ(read.Size(), 1);
+            EXPECT_DOUBLE_EQ(read[0].m_dValue, 50.0);
+            EXPECT_EQ(read[0].m_strUnit, L"dBA");
+        }
+    }
+}
+
+TEST_P(DataFileReader, CutsMalformedLinesAsThePartsFallAndNeverFails)
 {
     // The date-time runs to the second comma, to the only comma, or is empty when there is none.
     // The level is the leading number after it, 0 when none is there, it overflows or it is not
@@ -195,7 +272,7 @@
     }
 }
 
-TEST(DataFileReader, ReadsLfOnlyLinesAndALastLineWithoutLineEnd)
+TEST_P(DataFileReader, ReadsLfOnlyLinesAndALastLineWithoutLineEnd)
 {
     Records read;
     ASSERT_EQ(Parse("VELDMARK KV415 DATA LOGGER SamplingRate:0.5;\n"
@@ -208,7 +285,31 @@
     EXPECT_DOUBLE_EQ(read[1].m_dValue, 66.0);
 }
 
-TEST(DataFileReader, KeepsUtf8TextsAndTurnsBrokenBytesIntoReplacementCharacters)
+TEST_P(DataFileReader, ReadsEachLineOfALongRecordingWhereverAPieceEnds)
+{
+    // Each line is 33 bytes. That is odd, so pieces of a power of two bytes, up to 64 KiB, end at
+    // every position of a line in turn, between its CR and LF too.
+    const INT_PTR lines = 70000;
+    std::string bytes = std::string(meterfiles::kDataFileHeader) + ":1.0;\r\n";
+    for (INT_PTR i = 0; i < lines; ++i) {
+        bytes += "15-06-2011,13:30:" + std::to_string(10 + i % 50);
+        bytes += ", " + std::to_string(10 + i % 90);
+        bytes += i % 2 == 0 ? ".25, dBA\r\n" : ".25, dBC\r\n";
+    }
+    Records read;
+    ASSERT_EQ(Parse(bytes, read), EDataFileRead::Read);
+    ASSERT_EQ(read.Size(), lines);
+    // The parts vary with the line number, so a lost, doubled or torn line shows.
+    for (INT_PTR i = 0; i < lines; ++i) {
+        SCOPED_TRACE(i);
+        const std::string dateTime = "15-06-2011,13:30:" + std::to_string(10 + i % 50);
+        ASSERT_EQ(read[i].m_strDateTime, CString(dateTime.c_str()));
+        ASSERT_DOUBLE_EQ(read[i].m_dValue, 10.25 + static_cast<double>(i % 90));
+        ASSERT_EQ(read[i].m_strUnit, CString(i % 2 == 0 ? L"dBA" : L"dBC"));
+    }
+}
+
+TEST_P(DataFileReader, KeepsUtf8TextsAndTurnsBrokenBytesIntoReplacementCharacters)
 {
     // The literal breaks after \xb5 because a hex escape would otherwise swallow the A. \xff, \xfe
     // and the lone \x80 are not valid UTF-8 and each become U+FFFD, while the control byte \x01 is
@@ -230,7 +331,7 @@
     EXPECT_EQ(read[2].m_strUnit, L"\u20ac\u20ac\u20ac\u20ac");   // four characters, not four bytes
 }
 
-TEST(DataFileReader, RefusesMoreRecordsThanAnyRecordingHoldsWithoutTouchingTheArray)
+TEST_P(DataFileReader, RefusesMoreRecordsThanAnyRecordingHoldsWithoutTouchingTheArray)
 {
     std::string bytes = "VELDMARK KV415 DATA LOGGER SamplingRate:1.0;\n";
     // One line more than kDataFileMaxRecords, at two bytes per line.
@@ -250,7 +351,32 @@
     EXPECT_EQ(static_cast<size_t>(all.Size()), meterfiles::kDataFileMaxRecords);
 }
 
-TEST(DataFileReader, ADateTimeLongerThanAnyRecordHasMakesTheFileWrongButALevelReadsAtAnyLength)
+TEST_P(DataFileReader, CountsBytesUpToTheFirstEmptyLineAndRefusesTooMany)
+{
+    const std::string header = std::string(meterfiles::kDataFileHeader) + ":1.0;\r\n";
+    const std::string line = "15-06-2011,13:30:00, 65.30, dBA\r\n";
+    // About a mebibyte more than is read, in fewer records than the record limit, so that the
+    // bytes alone decide.
+    const size_t count = (meterfiles::kDataFileMaxBytes + (1u << 20)) / line.size();
+    ASSERT_LT(count, meterfiles::kDataFileMaxRecords);
+    std::string lines;
+    lines.reserve(count * line.size());
+    for (size_t i = 0; i < count; ++i)
+        lines += line;
+
+    Records refused;
+    refused.Add(1, L"kept", L"dBA", 4, 1);
+    EXPECT_EQ(Parse(header + lines, refused), EDataFileRead::TooLarge);
+    ASSERT_EQ(refused.Size(), 1);
+    EXPECT_EQ(refused[0].m_strDateTime, L"kept");
+
+    // Behind an empty line the same bytes are not part of the records and do not count.
+    Records read;
+    EXPECT_EQ(Parse(header + line + "\r\n" + lines, read), EDataFileRead::Read);
+    EXPECT_EQ(read.Size(), 1);
+}
+
+TEST_P(DataFileReader, ADateTimeLongerThanAnyRecordHasMakesTheFileWrongButALevelReadsAtAnyLength)
 {
     const std::string header = "VELDMARK KV415 DATA LOGGER SamplingRate:1.0;\r\n";
     const std::string longest = "31-12--2147483648,23:59:59";
@@ -290,6 +416,25 @@
     EXPECT_EQ(read[0].m_strUnit, L"dBA");
 }
 
+TEST(DataFileOnDisk, FailsWithAProblemForAMissingFileAndForADirectory)
+{
+    const std::string missing = ScratchPath();
+    // Nothing creates this file; one left there by other means must not decide the test.
+    std::remove(missing.c_str());
+    for (const std::string& path : { missing, testing::TempDir() }) {
+        SCOPED_TRACE(path);
+        Records read;
+        read.Add(1, L"kept", L"dBA", 4, 1);
+        CString problem;
+        EXPECT_EQ(meterfiles::ReadDataFile(CString(path.c_str()), read.array, &problem),
+            EDataFileRead::Failed);
+        // The wording may be the system's, so only its presence is checked.
+        EXPECT_FALSE(problem.IsEmpty());
+        ASSERT_EQ(read.Size(), 1);
+        EXPECT_EQ(read[0].m_strDateTime, L"kept");
+    }
+}
+
 TEST(DecimalText, ReadsTheLeadingDecimalNumberOnly)
 {
     struct Case {
